Oracle lets the argument of an outer aggregate combine an inner aggregate with a grouping key, as in `SELECT MAX(SUM(x) / g) FROM t GROUP BY g`. Our PostgreSQL translation leaves `g` in the outer query, where the groups do not supply it, so the statement fails on the server. Such statements should run when the key is a plain or qualified name, or a function call, spelled as in the GROUP BY.

The rewrite of nested aggregates turns the block into an outer query over a subquery of its groups, and the subquery supplies one column per inner aggregate. The loop over an outer aggregate's argument records only what `isAggregateCall` accepts and passes over every other token. A grouping key beside the inner aggregate is therefore written unchanged into the outer query, although the groups subquery has no such column. Oracle accepts the key there because it has one value per group, just like the inner aggregate.

For `SELECT MAX(SUM(x) / g) FROM t GROUP BY g`, the present result has the form `SELECT MAX(etq_agg_1 / g) FROM (SELECT SUM(x) AS etq_agg_1 FROM t GROUP BY g) etq_groups_1`, and PostgreSQL cannot find `g`. With the key recorded too, the outer argument becomes `etq_agg_1 / etq_agg_2` and the subquery selects `SUM(x) AS etq_agg_1, g AS etq_agg_2`. Likewise, `TO_CHAR(d, 'YYYY') || SUM(x)` grouped by `TO_CHAR(d, 'YYYY')` becomes `etq_agg_1 || etq_agg_2`, with the whole call as the first column.

The smallest solution is to put a key's token range into the same `inner` list as the aggregates. The code that turns those ranges into named columns probably needs nothing more, since it only needs a begin and an end. Exporting every key from the subquery instead would change the SQL of statements that already translate well, and the outer text would still have to be adapted for qualified names and calls. I keep reads local to one outer aggregate and hand them over only if that aggregate really nests another. A plain `MIN(g)` next to `MAX(SUM(x))` thus stays as written, because I am not certain how Oracle counts it, and a guess could give a wrong result silently.

Matching compares tokens, ignoring case for unquoted words. I accept only names and complete function calls as keys. If the key were `a + b`, its tokens would also match the start of `a + b * SUM(x)`, and replacing them would change the precedence. `NULL` and literals are not keys either, so constants in an argument stay constants. A match must not be part of a longer dotted name, nor a name followed by an opening parenthesis. It must not stand before `FROM` either, since `EXTRACT(YEAR FROM MAX(d))` names a field even when a column called `year` is grouped. The key list ends at `HAVING` or `ORDER BY`, whichever comes first.

Tests should pin down the two statements above, a qualified key such as `t.g`, and a `DECODE(g, 1, SUM(x))` argument, because DECODE is itself rewritten from token ranges. They should also check that `MAX(SUM(x))` keeps its present text, that `g` inside the inner aggregate is left alone, and that a key followed by `HAVING` is still recognised.

@@ -2,8 +2,11 @@
 // the inner aggregates per group, the outer one over the groups. PostgreSQL does not nest
 // aggregates, so the block becomes a query over a query of its groups:
 //   SELECT MAX(etq_agg_1) FROM (SELECT SUM(x) AS etq_agg_1 FROM t GROUP BY g) etq_groups_1
+// A grouping key read beside an inner aggregate, MAX(SUM(x) / g), is a column of the groups too.
 // The outer query has no GROUP BY, so it gives one row and its ORDER BY has nothing to sort.
 #include "db/postgres/PgRewriterCore.h"
+
+#include <algorithm>
 
 namespace etq::db::pgrewrite {
 
@@ -47,7 +50,35 @@
     const auto groups = atTopLevel(from, end, [this](int k) { return word(k, "GROUP") && word(k + 1, "BY"); });
     if (groups.empty())
         return {};
-    // The inner aggregates: the arguments of the select list's aggregates that hold one.
+    // The grouping keys that are a name or a function call. Other expressions are left out: the
+    // tokens of "a + b" also begin "a + b * 2", which does not read that key.
+    const int by = groups.front() + 1;
+    const auto tails = atTopLevel(by, end, [this](int k) {
+        return word(k, "HAVING") || (word(k, "ORDER") && word(k + 1, "BY"));
+    });
+    std::vector<Range> keys;
+    for (const Range& r : arguments(by, tails.empty() ? end : tails.front())) {
+        if (r.b == r.e || word(r.b, "NULL") ||
+            (t_[r.b].type != TokenType::Word && t_[r.b].type != TokenType::QuotedName))
+            continue;
+        const int nameEnd = qualifiedNameEnd(t_, r.b, r.e);
+        if (nameEnd == r.e || (t_[nameEnd].isOp(u"(") && closeParen(nameEnd, r.e) == r.e - 1))
+            keys.push_back(r);
+    }
+    // The index after the key written at k, or k when none is; "FROM" follows a field of EXTRACT.
+    const auto keyEnd = [&](int k, int e) {
+        for (const Range& r : keys) {
+            const int readE = k + r.e - r.b;
+            if (readE <= e && !t_[k - 1].isOp(u".") && !t_[readE].isOp(u".") && !t_[readE].isOp(u"(") &&
+                !word(readE, "FROM") &&
+                std::equal(t_.begin() + k, t_.begin() + readE, t_.begin() + r.b, [](const Token& x, const Token& y) {
+                    return x.type == y.type && (x.isWord(y.text) || x.text == y.text);
+                }))
+                return readE;
+        }
+        return k;
+    };
+    // The inner aggregates, and the keys beside them, in the select list's aggregates that nest one.
     struct Inner {
         int b;
         int e;
@@ -61,6 +92,8 @@
         if (!isAggregateCall(i, from))
             continue;
         const int close = closeParen(i + 1, from);
+        std::vector<Inner> reads;
+        bool nests = false;
         for (int k = i + 2; k < close; ++k) {
             if (t_[k].isOp(u"(") && (word(k + 1, "SELECT") || word(k + 1, "WITH"))) {
                 k = closeParen(k, close);
@@ -68,10 +101,16 @@
             }
             if (isAggregateCall(k, close)) {
                 const int innerClose = closeParen(k + 1, close);
-                inner.push_back({k, innerClose + 1});
+                reads.push_back({k, innerClose + 1});
                 k = innerClose;
+                nests = true;
+            } else if (const int keyE = keyEnd(k, close); keyE > k) {
+                reads.push_back({k, keyE});
+                k = keyE - 1;
             }
         }
+        if (nests)
+            inner.insert(inner.end(), reads.begin(), reads.end());
         i = close;
     }
     if (inner.empty())
